Opening a second probe monitor or sequencer puts it exactly on top of the first, so it looks as if nothing new has opened, and the lower window stays hidden until the upper one is dragged away. Please have a new one appear slightly offset when its usual spot is already occupied by another visible window. When the offsets run out of room, the usual spot is fine.

OpenProbeMonitor always calls SetPosition(80, 80), and OpenSequencer always calls SetPosition(20, 300). Neither looks at which windows the root already holds. Both build a new window on each call, and several of each are a normal way to work: the probe browser, for instance, opens a fresh monitor for the probe it watches. Two monitors opened in a row therefore both have their corner at (80, 80), and the later one covers the title bar of the earlier one.

The cause is the constant position, so I want the position to depend on what is already there. One helper, called after AddChild, can do that for both windows: it asks the new window for its parent and walks the parent's children. It starts at the usual position and, while another visible applet has its corner at exactly that point, moves right and down by GUI::Applet::TitleHeight. That distance leaves the title bar of the window underneath uncovered, so it can still be seen and dragged. A counter of opened windows would be shorter, but it would keep drifting after windows are closed or moved. Looking at the actual positions means the usual spot is used again as soon as it is free.

The first monitor still lands at (80, 80), since nothing is there. The second lands at (80, 80) today; with the change it goes to (80 + TitleHeight, 80 + TitleHeight). If TitleHeight were 20, that would be (100, 100), and a third monitor would go to (120, 120). If the first monitor has been dragged elsewhere in the meantime, the second one takes (80, 80) as before. I compare corners exactly instead of testing for overlap, because windows that merely overlap are ordinary here and should not push a new one away.

The offset must not carry a window out of the root. When another title height from the new corner would pass the root's right or bottom edge, the helper falls back to the usual position. In a root of 320 by 240, a second sequencer therefore still goes to (20, 300), as it does now. The loop always ends, because each pass either finds a free corner or moves closer to that edge. The new window has to be skipped in the walk, since it is already a child by then. Hidden children are skipped too, because they cover nothing, and so are children that are not applets.

Tests should pin down that the first monitor and the first sequencer keep their present positions, and that a second monitor is offset by TitleHeight on both axes. They should also check that closing or moving the first frees its spot, and that a root too small for the offset gives the usual position. A caller that opens several of these windows and relies on identical corners would notice the difference; one that sets its own position afterwards would not.

@@ -136,6 +136,38 @@
     Managed<GUI::Widget> window;
     bool takenOut = false;
 };
+
+// Puts a window just added to its parent at the usual position. While another visible window has
+// its corner exactly there, the place moves right and down by a title bar, so that the title bar
+// underneath can still be seen and dragged. Without room for that, the usual position stands.
+void PlaceInCascade(GUI::Widget* window, const GUI::Point& usual)
+{
+    constexpr int Offset = GUI::Applet::TitleHeight;
+    GUI::Widget* parent = window->GetParent();
+    const GUI::Point area = parent->GetSize();
+    const auto isTaken = [window, parent](const GUI::Point& place) {
+        for (int i = 0; i < parent->GetChildCount(); ++i) {
+            GUI::Widget* other = parent->GetChild(i);
+            if (other == window || !other->IsVisible() || !dynamic_cast<GUI::Applet*>(other))
+                continue;
+            if (other->GetPosition() != place)
+                continue;
+            return true;
+        }
+        return false;
+    };
+    GUI::Point place = usual;
+    while (isTaken(place)) {
+        place.x += Offset;
+        place.y += Offset;
+        // The title bar has to stay inside the parent.
+        if (place.x + Offset > area.x || place.y + Offset > area.y) {
+            place = usual;
+            break;
+        }
+    }
+    window->SetPosition(place);
+}
 
 }  // namespace studio_root_detail
 
@@ -683,7 +715,7 @@
 {
     auto* monitor = new ProbeMonitor(skin.Get());
     AddChild(monitor);
-    monitor->SetPosition(80, 80);
+    studio_root_detail::PlaceInCascade(monitor, GUI::Point(80, 80));
     monitor->Show();
     return monitor;
 }
@@ -692,7 +724,7 @@
 {
     auto* sequencer = new Sequencer(this, skin.Get());
     AddChild(sequencer);
-    sequencer->SetPosition(20, 300);
+    studio_root_detail::PlaceInCascade(sequencer, GUI::Point(20, 300));
     sequencer->Show();
     sequencer->Activate();
     return sequencer;
